The comparison of the converted models with the reference checks ONNX Runtime at its default thread count only, and on a session that has run just once. A session can be given more threads and can run many pictures, so a wrong mask there goes unnoticed. Please also cover eight threads, and a session that has handled another picture in between. A mismatch should say in which run, plane and pixel the largest error lies, since today it gives just a number. An output value that is not a number must fail the comparison; at present it passes.

The comparison test runs a converted model on a photo and checks the two output planes against the reference's person scores. For ONNX Runtime it makes an OnnxSession without a thread count, fills the input, calls run() once and copies the output into planes. The session constructor takes a thread count that defaults to defaultThreads(), which is one unless VANTOR_INFERENCE_THREADS asks for more, up to 8. So in an ordinary environment the comparison covers one thread and a first run.

That is a narrow slice of how a session can be used. The session owns its input and output buffers and binds them once, so a second run works on memory that the first run has already touched. The segmentation stage probably keeps its session from picture to picture, which makes the second run the common case. A stale output or a badly divided convolution would not show up here.

The check itself also has a hole. worst is updated with std::max over an initializer list whose first element is worst. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. Suppose the output holds NaN in both planes of a pixel while worst is 0. The list is then 0, NaN, NaN, the result is 0, and the pixel counts as perfect. An output made of nothing but NaN would pass, because the mean check looks at the reference's scores and not at the output.

For the thread counts I keep the data-driven form and describe each engine by a name, the onnxRuntime flag and a count. The existing row names stay as they are, so "256x256, ONNX Runtime" still means the default count, and a new row per model asks for 8. I choose 8 because it is the most that the environment variable allows, so it splits the work furthest. Passing defaultThreads() explicitly for the first engine gives the same session as leaving the argument out, so that row keeps its meaning when the variable is set.

I could drop the flag and let a count of 0 stand for OpenCV DNN. That saves a column, but it ties the choice of engine to a value that defaultThreads() must then never return. A separate flag costs one field and leaves no such trap. The 0 in the OpenCV row is simply unused, and a comment says so.

For reuse, the ONNX Runtime branch runs the photo, then a flat picture, then the photo again on one session, and keeps the output of both photo runs. Zeros in the blob are a flat picture, since they are what the subtracted offsets themselves turn into. Running the flat picture first and the photo once after it would be shorter, but it would lose today's check of a first run. Running only the photo twice would be weak, because an output left over from the first run would look correct.

The output of the flat run is not compared with anything. The reference script is run on the photo alone, and I do not want to claim what a model says about a flat colour. The run is there to disturb the buffers. If the third run failed to write its output, the values of the flat run would be compared with the photo's reference. I expect those to differ by far more than 1e-4, since the reference mean has to lie above 0.2 and a flat colour contains no person.

Both photo runs go through the same comparison with the reference, under the existing limit of 1e-4. I do not ask for bit-identical results between runs or between thread counts. Nothing in the session's interface promises that, and the reference is the standard that matters. OpenCV DNN contributes one result as before, so the loop over results has one pass for it and two for ONNX Runtime.

The comparison moves into a helper, worstMismatch, which returns the largest error and its index in the output. It walks the background plane and then the person plane, expecting 1 minus the score in the first and the score in the second, which is the arithmetic used now. When an error is NaN it returns at once with that index. The test's worst.error < 1e-4 is false for NaN, so the check fails without needing a condition of its own. The early return also matters for the search, because a NaN kept as the current worst would make every later greater-than comparison false for no benefit.

The index is enough to name the place. Take the 144x256 model, where n is 36864, and suppose the person value at x 10, y 1 is off by 0.5 in the first run. Today the message is "0.5". With the new lines the index is 36864 + 266 = 37130, which is not below n, so the plane is person. The pixel is 266, and dividing by the width of 256 gives y 1 and x 10. The message reads "photo run 1, person plane, x 10, y 1: off by 0.5". With eight threads this helps in practice, since an error confined to a band of rows points at how the work was split.

The sum for the mean check was gathered in the same loop as the error, so it needs a small loop of its own. Its limits stay at 0.2 and 0.8. The comment on the shape checks speaks of memcpy sizes, and the output is now copied through a vector's range constructor, so I reword it. The opening comment and the row count above the data function need to follow as well. I include algorithm for std::fill_n and cmath for std::isnan and the floating-point std::abs.

The cost is modest: two more rows, each of which also runs the reference script, and two more inferences in each ONNX Runtime row. What the test should pin down is that every photo run of every row lies within 1e-4 of the reference. The GPU provider stays out of it, because a machine that runs the tests may well have no usable device.

@@ -1,6 +1,7 @@
 // The build converts MediaPipe's TFLite selfie-segmentation models to ONNX. This
 // checks the converted models, run on the blob the segmentation stage builds by
-// ONNX Runtime (as the stage runs them) and by OpenCV's DNN module (a second,
+// ONNX Runtime (as the stage runs them, at the default thread count and at
+// eight, and again on a session already used) and by OpenCV's DNN module (a second,
 // independent reading of the graph), against an independent numpy evaluation
 // of the TFLite graph on a real photo, and that the conversion is byte-for-byte
 // reproducible and refuses a model whose checksum is wrong.
@@ -16,6 +17,8 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +79,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The largest absolute error of an output, and the index of the value it belongs to.
+struct Mismatch
+{
+    double error = 0;
+    size_t index = 0;
+};
+
+// Compares an output, the background plane followed by the person plane, with the reference's
+// person scores; the background must be 1 minus the score. A value that is not a number is
+// returned at once, with a NaN error that passes no limit.
+Mismatch worstMismatch(const std::vector<float>& planes, const float* person)
+{
+    const size_t n = planes.size() / 2;
+    Mismatch worst;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const double expected = i < n ? 1.0 - person[i] : double(person[i - n]);
+        const double error = std::abs(double(planes[i]) - expected);
+        if (std::isnan(error))
+            return {error, i};
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestModelConversion : public QObject
@@ -87,15 +115,27 @@
     QTemporaryDir _tmp;
 
 private slots:
-    // Four rows: each of the two models, run by each of the two engines.
+    // Six rows: each of the two models, run by ONNX Runtime at two thread counts and by OpenCV.
     void onnxMatchesTheTfliteGraph_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("onnxRuntime");
-        for (bool runtime : {true, false}) {
-            const char* engine = runtime ? "ONNX Runtime" : "OpenCV DNN";
-            QTest::addRow("256x256, %s", engine) << 0 << runtime;
-            QTest::addRow("144x256, %s", engine) << 1 << runtime;
+        QTest::addColumn<int>("threads");
+        // The thread count is ONNX Runtime's; OpenCV's row does not use it.
+        struct Engine
+        {
+            const char* name;
+            bool onnxRuntime;
+            int threads;
+        };
+        const Engine engines[] = {
+            {"ONNX Runtime", true, OnnxSession::defaultThreads()},
+            {"ONNX Runtime, 8 threads", true, 8},
+            {"OpenCV DNN", false, 0},
+        };
+        for (const Engine& engine : engines) {
+            QTest::addRow("256x256, %s", engine.name) << 0 << engine.onnxRuntime << engine.threads;
+            QTest::addRow("144x256, %s", engine.name) << 1 << engine.onnxRuntime << engine.threads;
         }
     }
 
@@ -103,6 +143,7 @@
     {
         QFETCH(int, index);
         QFETCH(bool, onnxRuntime);
+        QFETCH(int, threads);
         const Model& m = kModels[index];
         const QImage photo = QImage(kPhoto).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!photo.isNull(), "the photo comes with Debian's python3-skimage");
@@ -140,16 +181,25 @@
         const cv::Mat blob = cv::dnn::blobFromImage(f, 1.0 / 255.0, small.size(), cv::Scalar(), false, false, CV_32F);
         // The output holds two planes of n floats, read below as background first, then person.
         const size_t n = size_t(m.width) * m.height;
-        std::vector<float> planes(2 * n);
+        // One output for each run on the photo.
+        std::vector<std::vector<float>> results;
         if (onnxRuntime) {
-            OnnxSession session(readAll(onnx(m)), OnnxSession::Provider::Cpu);
-            // The shape checks make sure the memcpy sizes below match the session's input and
+            OnnxSession session(readAll(onnx(m)), OnnxSession::Provider::Cpu, threads);
+            // The shape checks make sure the sizes copied below match the session's input and
             // output tensors.
             QCOMPARE(session.inputShape(), (std::vector<int64_t> {1, 3, m.height, m.width}));
             QCOMPARE(session.outputShape(), (std::vector<int64_t> {1, 2, m.height, m.width}));
-            std::memcpy(session.input(), blob.ptr<float>(), 3 * n * sizeof(float));
-            session.run();
-            std::memcpy(planes.data(), session.output(), planes.size() * sizeof(float));
+            // The photo, a flat picture, and the photo again: the last run must not show anything
+            // left in the session's buffers by the one before.
+            for (bool withPhoto : {true, false, true}) {
+                if (withPhoto)
+                    std::memcpy(session.input(), blob.ptr<float>(), 3 * n * sizeof(float));
+                else
+                    std::fill_n(session.input(), 3 * n, 0.0f);
+                session.run();
+                if (withPhoto)
+                    results.emplace_back(session.output(), session.output() + 2 * n);
+            }
         } else {
             cv::dnn::Net net = cv::dnn::readNetFromONNX(onnx(m).toStdString());
             net.setInput(blob);
@@ -160,20 +210,23 @@
             QCOMPARE(out.size[1], 2);
             QCOMPARE(out.size[2], m.height);
             QCOMPARE(out.size[3], m.width);
-            std::memcpy(planes.data(), out.ptr<float>(), planes.size() * sizeof(float));
-        }
-
-        const float* background = planes.data();
-        const float* personPlane = background + n;
-        double worst = 0, sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Each pixel's background must be close to 1 minus the reference and its person value
-            // close to the reference; worst keeps the largest absolute error over both planes.
-            worst = std::max({worst, std::abs(double(background[i]) - (1.0 - person[i])),
-                              std::abs(double(personPlane[i]) - person[i])});
+            results.emplace_back(out.ptr<float>(), out.ptr<float>() + 2 * n);
+        }
+
+        for (size_t run = 0; run < results.size(); ++run) {
+            const Mismatch worst = worstMismatch(results[run], person);
+            const size_t pixel = worst.index % n;
+            const QString where = QStringLiteral("photo run %1, %2 plane, x %3, y %4: off by %5")
+                                      .arg(run + 1)
+                                      .arg(worst.index < n ? "background" : "person")
+                                      .arg(pixel % m.width)
+                                      .arg(pixel / m.width)
+                                      .arg(worst.error);
+            QVERIFY2(worst.error < 1e-4, qPrintable(where));
+        }
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i)
             sum += person[i];
-        }
-        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
         // Not a trivial picture: part person, part background.
         const double mean = sum / double(n);
         QVERIFY2(mean > 0.2 && mean < 0.8, qPrintable(QString::number(mean)));
